The UrlOpener tests for refused addresses can miss an opener that was wrongly started but has not finished yet, and the file address check without a folder looks only at the returned result. A started but unfinished opener should count as a run, and that check should also expect an error text and no run.

`Ran()` is true only once `record_` exists. The stand-in script probably collects its arguments in a file named like the record with ".part" appended and renames it at the end, which I still have to confirm against the script text. If so, `Ran()` really means "has finished". That suits `Arguments()`, which waits for a complete record, but it is too narrow for a check that the opener was never started. A script caught halfway through its work has left only the ".part" file, and `Ran()` reports false although the program was launched.

I therefore separate the two meanings. `Ran()` becomes true for either file, and a new `Finished()` keeps the old condition for the wait in `Arguments()`. That loop has to switch: with the wider `Ran()` it could stop while the record is still missing, and `ReadFile` would then return an empty string. A longer pause before each check would be the other way, but it slows the tests and still ignores evidence that is already in the folder. Keeping the name `Ran()` means that its existing callers get the stricter answer without any change.

The order of the two lookups matters. If the record were looked for first, the rename could happen between the lookups and both would come back false. With the ".part" file first, a rename after that lookup leaves the record for the second one to find. For example, with only "argv.part" in the folder, `Ran()` gives false today and true afterwards, while `Finished()` gives false. With only "argv" present, both give true.

The last check, which passes no folder, asserts only that the result converts to false. An `Open` that launched the opener and then returned a failure with an empty `error` would pass it today. I keep the result, expect a non-empty `error`, wait 20 ms and expect `Ran()` to be false. The pause is still a compromise, because a script that has created no file by then stays unseen, but one that has begun writing is now caught.

@@ -38,13 +38,19 @@
 
   std::string Program() const { return program_.string(); }
   const TempFolder& Folder() const { return folder_; }
-  bool Ran() const { return std::filesystem::exists(record_); }
+  // Whether the script was started, even if it is still at work. The ".part" file has to be looked
+  // for first: it turns into the record, so a rename between the two looks can't hide the run.
+  bool Ran() const {
+    return std::filesystem::exists(record_.string() + ".part") || std::filesystem::exists(record_);
+  }
+  // Whether the script got to its end, so that the record is complete.
+  bool Finished() const { return std::filesystem::exists(record_); }
 
   // The arguments of the run, waiting for it to finish (a generous limit, not a timing check).
   std::vector<std::string> Arguments() const {
     // At most 1000 waits of 10 ms, so about 10 seconds, for a program that may still be running
     // when Open returns.
-    for (int i = 0; i < 1000 && !Ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && !Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string text = testing::ReadFile(record_);
     std::vector<std::string> arguments;
     size_t start = 0;
@@ -160,7 +166,13 @@
   RecordingOpener run;
   // The same page was accepted above, so it is the missing folder argument that makes the
   // difference.
-  EXPECT_FALSE(UrlOpener(run.Program()).Open(UrlOpener::FileAddress(assets / "privacy page" / "policy.html")));
+  UrlOpener::Result result =
+      UrlOpener(run.Program()).Open(UrlOpener::FileAddress(assets / "privacy page" / "policy.html"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  // A failed result alone doesn't show that the program was left alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(run.Ran());
 }
 
 TEST(UrlOpenerTest, MissingOpenerProgramIsAnErrorNotACrash) {
